The arcade set-up cases stop at two players, so neither a full set of players nor an out-of-range player count is checked there. Cover the maximum, one above it and a negative count, and check the count that the model keeps, since each player needs a place.

The case table for setting up arcade mode uses player counts of 1, 2, 1 and 0. SetArcadePlayerCount promises to clamp its argument to the range from 0 to kMaxArcadePlayers, which is 4, and the model keeps its arcade players in an array of exactly that size. None of the four cases reaches either end of the clamp from outside, or fills the array. If the clamp broke, this table would still pass, although a count of 5 could then run past the array.

I extend the existing table because each row already carries a requested count and the expected number of humans. The full count and the two out-of-range counts fit that shape without a new field. The table only shows the clamp through the competitors that result, though, so a failure there could come from the set-up as well as from the setter. A small separate test therefore reads GetArcadePlayerCount straight after each call, without setting arcade mode up. It also pins the starting count of 1, which the model's constructor promises.

Under the present rows, a request for 2 players expects 2 humans, and nothing is asked about 5 or -1. With the new rows, a request for 5 expects 4 humans and a request for -1 expects 0. In the separate test, the same two requests must read back as 4 and 0, while 0, 1 and 4 must read back unchanged.

I write the upper bound through kMaxArcadePlayers, so the cases follow the constant if it ever changes. The separate test sets its counts one after another on the same model, which also shows that an earlier clamped value does not affect a later call. I leave out lowering the count while arcade mode is set up, because that concerns how competitors are freed and not the range of the count. The model already documents this behaviour, so only the tests have to change.

@@ -107,6 +107,9 @@
         {"two players", true, 2, 2},
         {"players not wanted", false, 1, 0},
         {"no player counted", true, 0, 0},
+        {"the most players", true, CDUX_GameModel::kMaxArcadePlayers, CDUX_GameModel::kMaxArcadePlayers},
+        {"more players than the most", true, CDUX_GameModel::kMaxArcadePlayers + 1, CDUX_GameModel::kMaxArcadePlayers},
+        {"a count below none", true, -1, 0},
     };
     for (const InitCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +144,20 @@
         EXPECT_EQ(r.model.GetCurrentRace(), nullptr) << "no race started yet";
         list.SetCurrentEvent(r.Race(2));
         EXPECT_EQ(r.model.GetCurrentRace(), r.Race(2));
+    }
+}
+
+// The model has a place for each of kMaxArcadePlayers players: a count outside 0 to that
+// many is taken as the nearer end.
+TEST(CDUX_GameModelArcade, SetArcadePlayerCountKeepsToThePlacesOfTheModel) {
+    const int most = CDUX_GameModel::kMaxArcadePlayers;
+    // The count asked for, the count kept.
+    const int kCounts[][2] = {{-1, 0}, {0, 0}, {1, 1}, {most, most}, {most + 1, most}};
+    ArcadeRig r;
+    EXPECT_EQ(r.model.GetArcadePlayerCount(), 1) << "a new model";
+    for (const auto& count : kCounts) {
+        r.model.SetArcadePlayerCount(count[0]);
+        EXPECT_EQ(r.model.GetArcadePlayerCount(), count[1]) << count[0];
     }
 }
 
